When a relationship matrix or an inverse contains NaN, matdis misreports it. A NaN diagonal is called a zero pivot, and in an otherwise empty relationship row it is overwritten with the missing value. NaN covariances between positive diagonals are listed as overlarge, and a single NaN can turn the reported means into NaN. Users then look for the wrong fault. NaN elements should be reported as not a number, left unchanged in the matrix, and kept out of the existing counts, the diagonal summary, the average covariance and the zero share. Results for matrices without NaN must stay the same.

matdis classifies every element by ordinary comparisons, and none of them considers NaN. Any ordered comparison with NaN is false, so such a value falls through to whichever branch comes last. The wrong notices all come from that, not from one faulty line.

The diagonal shows it first. For a NaN, d > 0.0 is false, and the value ends up with the zero pivots. There it increases c.zero_pivots, and for a relationship matrix nonzero_column decides what follows. If the rest of the row is zero, zero_rows goes up and d becomes kMissing, so the only evidence of a damaged value is erased from the caller's data.

The covariance test has the same flaw in two forms. It skips a pair when dj <= 0.0 or when d * dj > v * v. If v is NaN and dj is positive, neither holds, and the pair is reported as overlarge. If dj is NaN, neither holds either, so one NaN diagonal that stays in place draws an overlarge notice for every later row with a positive diagonal, even where the covariance is 0.

The sums are affected too. off_sum takes every covariance, and the diagonal summary takes everything except zero and kMissing. One NaN in either is enough to make average_covariance or mean_diag NaN, although all the other elements are usable.

Take a relationship matrix of order 3 with diagonals NaN, 1 and 2, and covariances 0.25 at (2,1), 0 at (3,1) and 0.5 at (3,2). Today row 1 gives "Zero pivot in row 1 but Nonzero element in column 2" and then a second zero-pivot notice. X[1,2] and X[1,3] are both listed as overlarge, and the mean diagonal is NaN. With the new code there is one notice, "Diagonal not a number in row  1", no overlarge covariance, and a mean of 1.5 from the two usable diagonals. The average covariance is 0.25 both before and after.

Now take unit diagonals with 0 at (2,1), NaN at (3,1) and 0.5 at (3,2). Today X[1,3] is listed as overlarge with the value NaN, the average covariance is NaN and the zero share is 33.3 percent. Afterwards X[1,3] is listed as not a number. The average is 0.5 / 2 = 0.25, and one zero among the two usable covariances gives 50 percent.

I test for NaN only, not for every non-finite value. An infinite covariance really is overlarge and a negatively infinite diagonal really is negative, so the present classes describe them correctly. NaN fits none of them.

The simplest alternative is to stop at the first NaN, or to scan for NaN in a separate pass beforehand. Stopping would hide the other faults of the same matrix, which this check exists to collect. A separate pass would walk the triangle again and still leave every comparison below needing its own guard. Testing each element where it is already read keeps the notices roughly in row order and costs little.

For diagonals I reuse the existing idea of gathering neighbouring rows into one notice. ZeroRun becomes PivotRun, which carries the text for its kind, so the zero-pivot notice is assembled from pieces that give exactly the same characters as now. A NaN diagonal closes an open run of zeros. Any diagonal that is a number, the missing value included, closes an open run of NaN, so a NaN run never covers a row that does not belong to it.

NaN covariances could fill the report if a whole block is damaged. I therefore list them one by one up to kListedNotices, counted separately from the other notices, and write the total when there are more than 99. With exactly 99 every one is listed and no total is needed. With 100 the last is not listed, but the total of 100 appears.

The zero-pivot branch needs one more distinction. nonzero_column currently returns the position of a NaN, because NaN != 0.0 is true, and the notice then calls it a nonzero element. I want it to prefer a real nonzero element and otherwise say that the row holds only zeros and NaN. Such a row is not known to be empty, so its zero diagonal must not become kMissing. It still counts as a zero pivot and appears in the zero-pivot notice.

NaN elements do not enter c.notices, c.zero_pivots or c.zero_rows. MatrixCheck describes notices as overlarge covariances and non-positive diagonals, and NaN is neither, so leaving it out keeps that description true. It also keeps NaN out of the warning that counts overlarge covariances and the hint about negative pivots in an inverse. The loading code runs matdis on both matrices and inverses. Whether it acts on notices beyond the summary still has to be checked, because a matrix whose only fault is NaN now returns zero there.

The divisor of the average has to follow the values that are summed. I count the usable covariances and take twice that count as pairs, which equals n(n - 1) when there is no NaN. The double and single-precision arithmetic then receives the same operands as today, so existing results keep their last digit. If every covariance is NaN, or the order is 1, the count is 0 and both figures stay at their default of 0, which avoids 0 / 0.

Tests should pin down both examples above, with their notices, counts and figures. Further cases are a NaN diagonal in an otherwise zero relationship row, which must stay NaN with zero_rows at 0, and a zero diagonal whose only other non-zero value is NaN. Two neighbouring NaN diagonals should give one notice, and 99 and 100 NaN covariances should show the limit. A matrix without NaN that has single and consecutive zero pivots should confirm that the present text is unchanged.

@@ -16,31 +16,59 @@
 
 constexpr int64_t kListedNotices = 99;
 
+// The result of nonzero_column for a row that holds NaN and otherwise only zeros.
+constexpr int64_t kNanOnly = -1;
+
 // A zero diagonal of a relationship matrix: the first non-zero element of
-// its row or column, 0 when the row is zero throughout.
+// its row or column, 0 when the row is zero throughout.  NaN is passed
+// over; kNanOnly tells that there was one and no non-zero number.
 int64_t nonzero_column(std::span<const double> a, int64_t n, int64_t i) {
+  int64_t none = 0;
   // Only the lower triangle is stored, so the row is followed left of its diagonal and then down
   // column i below it.
-  for (int64_t j = 1; j < i; ++j)
-    if (a[at(i, j)] != 0.0) return j;
-  for (int64_t k = i + 1; k <= n; ++k)
-    if (a[at(k, i)] != 0.0) return k;
-  return 0;
+  for (int64_t j = 1; j < i; ++j) {
+    const double v = a[at(i, j)];
+    if (std::isnan(v)) none = kNanOnly;
+    else if (v != 0.0) return j;
+  }
+  for (int64_t k = i + 1; k <= n; ++k) {
+    const double v = a[at(k, i)];
+    if (std::isnan(v)) none = kNanOnly;
+    else if (v != 0.0) return k;
+  }
+  return none;
 }
 
-// Gathers zero diagonals so that a block of them gives one notice; rows count from 1, which leaves
-// first = 0 free to mean that no run is open.
-struct ZeroRun {
+// Gathers diagonals of one kind, named by `what`, so that a block of them gives one notice; rows
+// count from 1, which leaves first = 0 free to mean that no run is open.
+struct PivotRun {
+  const char* what;
   int64_t first = 0, last = 0;
   void flush(int channel) {
     if (first == 0) return;
-    if (first == last) fio::write(channel, "(' Notice: Zero pivot in row  ',I0)", first);
-    else fio::write(channel, "(' Notice: Zero pivot in rows ',I0,' : ',I0)", first, last);
+    if (first == last) fio::write(channel, "(' Notice: ',A,' in row  ',I0)", what, first);
+    else fio::write(channel, "(' Notice: ',A,' in rows ',I0,' : ',I0)", what, first, last);
     first = last = 0;
   }
   void add(int64_t i) {
     if (first == 0) first = i;
     last = i;
+  }
+};
+
+// The notices of elements that are NaN.  Their covariances have a listing limit of their own.
+struct NanNotices {
+  PivotRun diagonals{"Diagonal not a number"};
+  int64_t covariances = 0;
+  void add_covariance(int channel, int64_t i, int64_t j) {
+    ++covariances;
+    if (covariances <= kListedNotices)
+      fio::write(channel, "(' Notice: Covariance X[',I0,',',I0,'] is not a number')", j, i);
+  }
+  void finish(int channel) {
+    diagonals.flush(channel);
+    if (covariances > kListedNotices)
+      fio::write_free(channel, " Warning: ", covariances, " covariances are not a number");
   }
 };
 
@@ -50,24 +78,38 @@
   MatrixCheck c;
   const std::string label = inverse ? " inverse" : " matrix ";
   double off_sum = 0.0, diag_sum = 0.0;
-  int64_t zeros = 0, diag_count = 0;
+  int64_t zeros = 0, covariances = 0, diag_count = 0;
   bool examined = false;
-  ZeroRun run;
+  PivotRun run{"Zero pivot"};
+  NanNotices nans;
   for (int64_t i = 1; i <= n; ++i) {
-    for (int64_t j = 1; j < i; ++j) {
-      off_sum += a[at(i, j)];
-      if (a[at(i, j)] == 0.0) ++zeros;
-    }
     // A reference, because an empty row has its diagonal overwritten in the caller's matrix below.
     double& d = a[at(i, i)];
-    if (d > 0.0) {
+    // Any number ends a run of NaN diagonals, the missing value included.
+    if (!std::isnan(d)) nans.diagonals.flush(channel);
+    for (int64_t j = 1; j < i; ++j) {
+      const double v = a[at(i, j)];
+      if (std::isnan(v)) {
+        nans.add_covariance(channel, i, j);
+        continue;
+      }
+      ++covariances;
+      off_sum += v;
+      if (v == 0.0) ++zeros;
+    }
+    if (std::isnan(d)) {
+      // Neither a zero nor a negative pivot: it stays as it is and out of the counts of c.
+      run.flush(channel);
+      nans.diagonals.add(i);
+    } else if (d > 0.0) {
       run.flush(channel);
       // Row i is compared with earlier rows only, so each pair is tested once. Equality counts as
       // overlarge: diagonals 1 and 4 with covariance 2 give 4 > 4, which is false, and a notice
       // follows.
       for (int64_t j = 1; j < i; ++j) {
         const double dj = a[at(j, j)], v = a[at(i, j)];
-        if (dj <= 0.0 || d * dj > v * v) continue;
+        // The negated test passes over a NaN dj as well.
+        if (!(dj > 0.0) || std::isnan(v) || d * dj > v * v) continue;
         ++c.notices;
         if (!examined) fio::write_line(channel, " Notice: Examining G" + label);
         examined = true;
@@ -84,26 +126,28 @@
         ++c.zero_pivots;
         // For an inverse the search is skipped; the 1 is a filler that neither branch below uses.
         const int64_t k = inverse ? 1 : nonzero_column(a, n, i);
-        if (!inverse && k != 0) {
+        // With kNanOnly the row is not known to be empty, so its diagonal stays 0.
+        if (!inverse && k > 0) {
           fio::write(channel, "(' Notice: Zero pivot in row ',I0,' but Nonzero element in column ',I0)", i, k);
-        } else if (!inverse) {
+        } else if (!inverse && k == 0) {
           ++c.zero_rows;
           d = kMissing;
         }
         run.add(i);
       }
     }
-    // Negative diagonals do enter the summary; zero and missing ones, including those just set, do
-    // not.
-    if (d != 0.0 && d != kMissing) {
+    // Negative diagonals do enter the summary; NaN, zero and missing ones, including those just
+    // set, do not.
+    if (!std::isnan(d) && d != 0.0 && d != kMissing) {
       c.min_diag = std::min(c.min_diag, d);
       c.max_diag = std::max(c.max_diag, d);
       diag_sum += d;
       ++diag_count;
     }
   }
-  // Writes a run that extends to the last row, which no later row would flush.
+  // These write a run that extends to the last row, which no later row would flush.
   run.flush(channel);
+  nans.finish(channel);
   if (c.notices > 100) fio::write_free(channel, " Warning: ", c.notices, " overlarge covariances detected");
   if (inverse && c.zero_pivots < c.notices) {
     fio::write_line(channel, " Notice: If the number of negative pivots in the inverse is large");
@@ -111,9 +155,10 @@
   }
   // With no usable diagonal the sum is 0 and stands as the mean, avoiding 0 / 0.
   c.mean_diag = diag_count > 1 ? diag_sum / static_cast<double>(diag_count) : diag_sum;
-  if (n > 1) {
-    const double pairs = static_cast<double>(n) * static_cast<double>(n - 1);
-    // The divisor n(n - 1) is twice the number of covariances, hence the factor 2.
+  if (covariances > 0) {
+    // Twice the number of covariances that are not NaN, which is n(n - 1) when none is NaN; hence
+    // the factor 2 below.
+    const double pairs = 2.0 * static_cast<double>(covariances);
     c.average_covariance = 2.0 * off_sum / pairs;
     // Tenths of a percent, formed in single precision.
     const float tenths = 2000.0f * static_cast<float>(zeros) / static_cast<float>(pairs);
